The work window benchmark judges each repeated step by its median alone. For the sorts, the searches and the typed value, a round far over the target leaves no trace in the output; the two patient moves print only their slowest time. Please have every repeated step report its fastest round, its slowest round with its place, and any rounds over the target. The summary should name steps that met the target despite such rounds. List moves should also show separate medians for key and click. A repeated step with no timed round should fail the benchmark. Targets and their verdicts must stay as they are.

The report object has one way to record a result. `Figure` takes a single number, compares it with `ms <= target`, and adds the name to `FMissed` when the comparison fails. The repeated steps all collect a `QList<double>`, reduce it with `Median` at the call, and pass only that number on. Everything else in the list is gone by the time the report sees it.

For the sorts, the searches and the typed value, nothing else about the timed rounds is printed. The two patient moves do a little more: each is followed by an `Info` line with `*std::max_element(...)`, labelled "slowest move" in one place and "slowest" in the other. So the interest in outliers is already there, but it covers only part of the steps and does not say which round was slow.

Take a search with rounds of 90, 95, 100, 110 and 450 ms against a target of 200 ms. The median is 100 ms, so the step counts as met, and today the 450 ms round appears nowhere. For a window a user waits on, that one slow search matters. Its place matters too: a slow first round suggests a cold cache, while a slow fifth round suggests something else.

I want the reduction to happen inside `TReport`, so I add a method `MedianFigure` that takes the rounds themselves, the target and optionally the baseline's rounds. It computes the median, hands it to the existing `Figure`, and then prints the spread through `Info`. Because the verdict still goes through `Figure`, the count in `FFigures`, the entries in `FMissed` and the comparison with the target stay exactly as they are. Start-up is measured once, so it has no spread and keeps using `Figure` directly.

The obvious alternative is to repeat the `std::max_element` line after each of the other calls. That would leave five places formatting the same information, and they could drift apart as the two existing labels already have. Another alternative is to judge the slowest round instead of the median. I reject it because it changes what a target means, and one interruption by the operating system could then fail the benchmark.

With the example rounds, the new output keeps the 100 ms figure as met. Beneath it stand "fastest round" with 90.0 ms, "slowest round" with "450.0 ms, round 5 of 5", and "rounds over the target" with "5 (450.0 ms)". Had the last round taken 120 ms instead, the slowest line would read "120.0 ms, round 5 of 5" and the line about rounds over the target would not appear, so a clean run stays short.

A long output is easily read only at its end, so the summary needs to carry this as well. When the median meets the target but some round does not, `MedianFigure` keeps the name with its count in `FUneven`, and `Finish` prints it after the missed ones, for the example as "(1 of 5 rounds)". A step whose median misses the target is already listed as missed, so I do not list it a second time. `Finish` still returns its value from `FMissed` alone, which keeps the exit code independent of the spread.

The bounds should agree with the verdict. `Figure` accepts a time equal to the target, so a round counts as over only when it is strictly greater than the target. When two rounds share the slowest time, the strict comparison in the loop keeps the earlier one, which is the more useful place to report. Rounds are numbered from 1, because the text is for a reader and not an index.

An empty list needs a decision. The present lines dereference the result of `std::max_element` without looking at the size, which is undefined behaviour for a list without elements. The journal moves are the likeliest candidate, since they probably stop early at the end of the patients. `MedianFigure` throws an `Exception` naming the step in that case, because a step that measured nothing must not be reported as met. The benchmark should then end as failed, as it presumably does for the other exceptions raised in its steps.

The moves in the patient list need one extra line. Their rounds mix two ways of moving: the Down key first, then clicks on a row, so one median can hide that only the clicks are slow. I split the list at `KeyMoves` and print the median of each part for information. The combined figure keeps its name and its target, so results remain comparable with earlier ones.

Two smaller things follow. `Ms`, which formats a time, is defined after `TReport`, and the new method needs it, so it moves above the class unchanged. For the typed value, the local `typed` has to remain, since the shares of the path are computed from it; only the report call switches to the whole list. The opening comment also gains a description of the spread and says that it has no influence on the exit code.

A check should pin down a few fixed lists rather than real timings. The five rounds above must give a met figure, round 5 as the slowest and one entry in the summary. A list whose rounds all equal the target must give no round over it. A list whose median is over the target must appear only as missed, and an empty list must raise. The two old labels, "slowest move" and "slowest", both become "slowest round", so anyone who searches the output for the old text has to adapt.

@@ -15,7 +15,11 @@
 //      list has repainted.
 // Peak resident memory is printed for information. Every figure stands
 // beside its target; a missed target, or a step that goes wrong, makes the
-// exit code 1.
+// exit code 1. A step done in several rounds is judged by their median; how
+// the rounds spread (the fastest, the slowest and its place, the ones over
+// the target) is printed beneath it, and the summary names the steps that
+// met the target with some rounds over it. The spread never changes the
+// exit code.
 
 #include "BenchTiming.h"
 #include "PeakMemory.h"
@@ -89,6 +93,8 @@
 // The start of the most common name alone: a search of many rows.
 const QString CommonNameStart = CommonLastName.left(3) + QStringLiteral("..");
 
+QString Ms(double ms) { return QString::number(ms, 'f', 1) + QStringLiteral(" ms"); }
+
 class TReport {
 public:
     void Figure(const QString& name, double ms, double target, double baseMs = -1) {
@@ -102,6 +108,33 @@
             FMissed << name;
         ++FFigures;
     }
+    // A step done in several rounds: their median against the target (and
+    // the baseline's median), and beneath it how the rounds spread. The
+    // slowest round is told with its place, as a slow first round is another
+    // matter than a later one. Only the median decides about the target.
+    void MedianFigure(const QString& name, const QList<double>& rounds, double target,
+                      const QList<double>& baseRounds = {}) {
+        if (rounds.isEmpty())
+            throw Exception(QStringLiteral("no round was timed for: ") + name);
+        const double median = Median(rounds);
+        Figure(name, median, target, baseRounds.isEmpty() ? -1 : Median(baseRounds));
+        int slowest = 0;
+        QStringList over;
+        for (int i = 0; i < rounds.size(); ++i) {
+            if (rounds[i] > rounds[slowest])
+                slowest = i;
+            if (rounds[i] > target)
+                over << QStringLiteral("%1 (%2)").arg(i + 1).arg(Ms(rounds[i]));
+        }
+        Info(QStringLiteral("fastest round"), Ms(*std::min_element(rounds.begin(), rounds.end())));
+        Info(QStringLiteral("slowest round"),
+             QStringLiteral("%1, round %2 of %3").arg(Ms(rounds[slowest])).arg(slowest + 1).arg(rounds.size()));
+        if (over.isEmpty())
+            return;
+        Info(QStringLiteral("rounds over the target"), over.join(QStringLiteral(", ")));
+        if (median <= target)
+            FUneven << QStringLiteral("%1 (%2 of %3 rounds)").arg(name).arg(over.size()).arg(rounds.size());
+    }
     void Info(const QString& name, const QString& value) {
         std::printf("  %-42s %s\n", qPrintable(name), qPrintable(value));
         std::fflush(stdout);
@@ -110,15 +143,16 @@
         std::printf("\nsummary: %lld of %d targets met\n", qlonglong(FFigures - FMissed.size()), FFigures);
         for (const QString& m : FMissed)
             std::printf("  missed: %s\n", qPrintable(m));
+        for (const QString& u : FUneven)
+            std::printf("  met, with rounds over the target: %s\n", qPrintable(u));
         return FMissed.isEmpty() ? 0 : 1;
     }
 
 private:
     QStringList FMissed;
+    QStringList FUneven; // met by the median, with some rounds over the target
     int FFigures = 0;
 };
-
-QString Ms(double ms) { return QString::number(ms, 'f', 1) + QStringLiteral(" ms"); }
 
 // ---------------------------------------------------------------- watching the window
 
@@ -473,8 +507,8 @@
                 sort.Base << Timed([&] { bare.SortedPage(sort.Order, pageRows); });
             }
         for (const TSort& sort : sorts)
-            report.Figure(QStringLiteral("sort by %1 (header click)").arg(sort.Name), Median(sort.Ms), SortMsTarget,
-                          Median(sort.Base));
+            report.MedianFigure(QStringLiteral("sort by %1 (header click)").arg(sort.Name), sort.Ms, SortMsTarget,
+                                sort.Base);
 
         // 3. A search on the search page.
         step = QStringLiteral("search");
@@ -519,7 +553,7 @@
                             .arg(expected));
                 searchBase << Timed([&] { bare.ReadNamed(statement, params); });
             }
-            report.Figure(figure, Median(searchMs), SearchMsTarget, Median(searchBase));
+            report.MedianFigure(figure, searchMs, SearchMsTarget, searchBase);
             report.Info(QStringLiteral("typed"), QStringLiteral("'%1', '%2': %3 found").arg(name, date).arg(expected));
         };
         search(SearchLastName, typedDate, QStringLiteral("search (name with .. and birth date)"));
@@ -563,9 +597,11 @@
                     QStringLiteral("row %1 is not on the page").arg(row));
             move([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center()); });
         }
-        report.Figure(QStringLiteral("move to another patient (journal loaded)"), Median(moveMs), MoveMsTarget,
-                      Median(moveBase));
-        report.Info(QStringLiteral("slowest move"), Ms(*std::max_element(moveMs.begin(), moveMs.end())));
+        report.MedianFigure(QStringLiteral("move to another patient (journal loaded)"), moveMs, MoveMsTarget, moveBase);
+        // The key's rounds come first, then the clicks': a median of each
+        // tells whether one way of moving is the slow one.
+        report.Info(QStringLiteral("median by the Down key, by a click"),
+                    QStringLiteral("%1, %2").arg(Ms(Median(moveMs.mid(0, KeyMoves))), Ms(Median(moveMs.mid(KeyMoves)))));
 
         // 5. On the journal page, a blood pressure typed and entered, to the
         // bar chart painted with the new risk; the share of each step of the
@@ -614,7 +650,7 @@
         }
         unattended.Check(step);
         const double typed = Median(typedMs);
-        report.Figure(QStringLiteral("value typed to the bars painted"), typed, TypedMsTarget);
+        report.MedianFigure(QStringLiteral("value typed to the bars painted"), typedMs, TypedMsTarget);
         const double changed = Median(changedMs), calc = Median(calcMs), refresh = Median(refreshMs),
                      paint = Median(paintMs);
         const auto share = [typed](double ms) {
@@ -648,8 +684,7 @@
             Require(journal->Patient->FieldByName(QStringLiteral("Patient id"))->AsInteger() != from,
                     QStringLiteral("the journal stayed on patient %1").arg(from));
         }
-        report.Figure(QStringLiteral("next patient to its result painted"), Median(journalMoveMs), JournalMoveMsTarget);
-        report.Info(QStringLiteral("slowest"), Ms(*std::max_element(journalMoveMs.begin(), journalMoveMs.end())));
+        report.MedianFigure(QStringLiteral("next patient to its result painted"), journalMoveMs, JournalMoveMsTarget);
 
         // Memory.
         const long peakKb = PeakMemoryKb();
